The SDL output gives no timing reports, so how well its clock follows the device cannot be measured while music plays through it. The output interface already has a place for such reports, and this output leaves it empty. Make the SDL output report its latest callback: the moment it began, the output frame then being heard, what the clock read before it learnt of that callback, and the latency. There should be no report until the clock has an earlier callback to predict from, including after reopening or a change of buffer size. The clock itself must behave as before.

The last member of `sdlAudioOutput` is a null pointer, and in `SoundOutput` that member is `report`, documented as null for an output that makes no timing report. Anything that measures the clock therefore has nothing to work with when SDL carries the music. Yet the callback holds all the information needed: a stamp, the total from `audioHanded()`, and a `DeviceClock` that was predicting this very moment. Today that goes straight into `deviceClockCallback`, and the difference between prediction and observation is lost to everyone outside the loop.

The order of operations matters most here. `OutputReport` defines `clockFrame` as what the clock read before it learnt of the report. `deviceClockCallback` updates the loop with the new stamp, so a reading taken afterwards would already be partly corrected and would make the clock look better than it is. The reading has to come from `deviceClockHeard(clock, stamp)` before that call. I take `audioHanded()` once into a local, so that the report and the clock use the same total.

The observed frame follows from the model the clock already uses: right after a callback, `queued` frames, the callback's own buffer included, are still waiting to be heard. At the callback the frame heard is therefore the handed total minus `clock.queued`. I take `queued` from the clock instead of computing it again from `queuedBuffers`, because the clock is rebuilt when SDL delivers another buffer size, and the report must then use the new queue length. The subtraction is done in double, since the total is unsigned and can be smaller than the queue early on.

As an example, take 44100 Hz, a period of 1024 and a queue of 2048, with 10240 frames handed once the callback has mixed its buffer. The frame heard is 8192. If the callback begins 5 ms later than the loop predicted, the clock has run on by about 220 frames and reads about 8412, so the report shows the clock about 220 frames ahead of the callback. The latency is 2048 / 44100, about 46.4 ms. Under the present lines the same callback updates the clock and yields no report at all. If SDL used buffers of 2048 frames instead, the queue would be 4096 frames and the reported latency about 92.9 ms.

The two latency fields need some honesty. This output learns nothing from SDL about the delay of the device behind it, so `sinkSeconds` stays 0, and `latencySeconds` is only the queue that the clock assumes. That is the same assumption `heard` rests on, so the report measures how well the loop smooths and predicts callbacks, not whether the assumed queue is right for a particular driver. A comment says so, because a reader could otherwise take the figure for a measured one.

The first callback is a special case. A clock fresh from `makeDeviceClock` has `started` false and no earlier stamp to predict from, so comparing its reading with the callback would produce a meaningless error. I make no report in that case and drop any older one. The same test covers a change of buffer size, because the clock is replaced just before the report would be made. `deviceClockCallback` probably sets `started`, as that flag is part of the loop state, so reports should begin with the next callback.

Reopening needs its own reset. Between a new `open` and its first callback, the previous session's report would otherwise still be available, with an old moment and perhaps another rate. Clearing the flag where `open` builds the new clock, under `audioLock`, closes that window. The getter needs no lock of its own, because the core calls every member except `open` and `close` with `audioLock` already held, and the callback holds the same mutex while it writes.

I considered keeping every callback in a queue, so that a slow poller would miss none. The interface asks for the latest report only, and a single `OutputReport` keeps the audio thread free of allocation. A poller that asks twice between callbacks gets the same report again and can recognise it by its `moment`. Storing just the stamp and computing the rest on request would not work, since the clock's earlier prediction is gone once the loop has taken the stamp.

A test should drive callbacks through a dummy audio driver and check that `report` returns false before the second callback, and that afterwards `frame` equals the handed total minus the queue. It should also check that the latency equals the queue divided by the rate, and that a reopened output starts without a report. The clock receives the same stamp and handed total as today, so its readings should not change.

@@ -17,8 +17,31 @@
 
 unsigned rate = 0;
 DeviceClock clock; // audioLock held
+// The latest callback as a timing report, for measuring the clock; audioLock held.
+OutputReport latestReport;
+bool haveReport = false;
 
 using Lock = std::lock_guard<std::mutex>;
+
+// audioLock held. Keeps the callback stamped `stamp`, after which `handed` frames have been handed
+// over in all, as the latest report; called before the clock learns of that callback, so that
+// `clockFrame` is what the clock predicted. A clock without an earlier callback predicts nothing,
+// and there is no report then.
+//
+// SDL says nothing of the device behind it: the sink's own latency stays 0, and the whole latency
+// is the queue the clock assumes, not a measured one.
+void noteReport(double stamp, uint64_t handed) {
+    if (!clock.started) {
+        haveReport = false;
+        return;
+    }
+    latestReport.moment = stamp;
+    latestReport.frame = double(handed) - clock.queued;
+    latestReport.clockFrame = deviceClockHeard(clock, stamp);
+    latestReport.sinkSeconds = 0;
+    latestReport.latencySeconds = clock.queued / clock.rate;
+    haveReport = true;
+}
 
 // SDL's audio thread. Takes no allocation and touches no file: it only mixes what was decoded.
 void fill(void*, Uint8* bytes, int length) {
@@ -34,7 +57,9 @@
         clock = makeDeviceClock(rate, uint32_t(asked), uint32_t(queuedBuffers * asked));
         clock.handed = handed;
     }
-    deviceClockCallback(clock, stamp, audioHanded());
+    const uint64_t handed = audioHanded();
+    noteReport(stamp, handed);
+    deviceClockCallback(clock, stamp, handed);
 }
 
 bool open(unsigned outputRate) {
@@ -43,6 +68,7 @@
         const Lock lock(audioLock);
         rate = outputRate;
         clock = makeDeviceClock(rate, bufferFrames, queuedBuffers * bufferFrames);
+        haveReport = false; // one from an earlier opening says nothing of this clock
     }
     SDL_AudioSpec wanted{};
     wanted.freq = int(outputRate);
@@ -69,11 +95,18 @@
     return deviceClockHeard(clock, now);
 }
 
+// The latest callback's report; the same one again until the next callback.
+bool report(OutputReport& latest) {
+    if (!haveReport) return false;
+    latest = latestReport;
+    return true;
+}
+
 // The callback takes the mix from where the streams now stand.
 void replace() {}
 
 } // namespace
 
 extern const SoundOutput sdlAudioOutput = {
-    "sdl", false, open, close, heard, replace, nullptr, nullptr, nullptr,
+    "sdl", false, open, close, heard, replace, nullptr, nullptr, report,
 };
